The benchmark states a goal: the tyre search must give no less than half the rows per second of the bare join. The program does not test this. It prints two rates and ends with status 0, so somebody has to divide one by the other to notice a search that has become too slow. Add a command-line option, --require_goal, that prints the search's share of the bare join's rate to standard error and ends the program with status 1 when the goal is missed or cannot be checked because a benchmark did not run or returned no rows. Runs without the option stay as they are.

The opening comment sets a measurable goal, which is that the search gives no less than half the rows per second of the bare join. In the code, that goal exists only as this sentence. Each benchmark fills its own counters, main calls benchmark::Initialize, RunSpecifiedBenchmarks and Shutdown, and then it returns 0. Nothing brings the two rates together, so a search at a tenth of the bare join's speed ends exactly like one that meets the goal. A script that runs this program cannot tell the two apart from the exit status.

The comparison has to happen after both benchmarks have run, which makes main the natural place for it. What main lacks is the numbers. The rows/s counter is only marked as a rate with kIsRate, and the library divides it by the elapsed time later, when it prepares the report. The counter that the benchmark function holds is therefore still a plain row count. I need the rows and the time of each benchmark in a form that outlives the function.

One way to get them is a reporter of my own that reads the finished runs. Handing a display reporter to RunSpecifiedBenchmarks replaces the one the library would choose from its format flag, so JSON output would suffer unless I rebuilt that choice. I prefer to measure beside the library. A QElapsedTimer starts just before the timed loop and is read right after it, and the result goes into a small struct, one object per benchmark. The library's own reporting then remains as it is. The timer is monotonic and measures elapsed time rather than CPU time, which is needed because much of the work is probably done in the database server's process.

The struct sums rows and seconds instead of keeping the latest rate. If someone asks the library for several repetitions, each benchmark function runs more than once, and the check should rest on all of those runs. Dividing the total rows by the total seconds gives one rate, in which a single slow repetition counts only for the time it took. The rows added are the last pass's count times state.iterations(), the same product that the counter uses, so the checked rate and the printed rate agree apart from the tiny cost of starting and reading the timer.

The example in the existing comment serves to show the effect. A search that brings 55 rows in 10 passes over 0.5 seconds runs at 1100 rows/s. If the bare join brings the same 550 rows in 0.2 seconds, it runs at 2750 rows/s and the share is 0.4. Today that run ends with status 0. With --require_goal it prints a share of 0.400 against a goal of 0.500, says missed, and ends with status 1.

If the bare join takes 0.25 seconds instead, its rate is 2200 rows/s and the share is exactly 0.5. The goal says no less than half, so the comparison has to be greater than or equal, and this run counts as met. At 0.3 seconds the share is 0.6, which is met as well. In both cases the status is 0, with the option or without it.

The awkward case is a rate that does not exist. A benchmark filter can leave one of the two out, and then its totals stay at zero and a division would give infinity or no number at all. An empty result is similar. The search marks an empty pass with SkipWithError, but the bare join has no such guard and would simply count 0 rows. With the option set, I treat any of these as a failure with its own message. A check that passes because it had nothing to compare would be worse than having no check.

The behaviour has to be optional. Timings depend on the machine and its load, and someone who runs a single benchmark while tuning it should not get a failing status. Without --require_goal, both the output and the status therefore remain what they are now. The verdict goes to standard error, because standard output carries the library's report and may be read as JSON.

For the option itself, app.arguments() is enough, and I read it before benchmark::Initialize takes its own flags out of argc and argv. The name deliberately does not start with --benchmark, since that prefix belongs to the library and some of its versions may reject a flag of that form that they do not know. The opening comment should mention the option, because that is where a reader learns about the goal.

Four runs are worth trying once this is in place. A full run with the option should print the share and end with the status that matches it. A run with the option and a filter for only one benchmark should end with status 1 and the message that the goal was not checked. The same filter without the option should end with status 0. A run with the option and JSON output should still leave standard output parseable.

@@ -3,7 +3,8 @@
 // of BEHOLDNING, VARE and DEKK under the same size condition. Runs against the test
 // cluster (MOLVEX_TEST_PGSOCKET), with the template already built. The goal: the search
 // with its prices and calculated columns gives no less than half the rows per second of
-// the bare join.
+// the bare join. With --require_goal the program prints the share reached and ends with
+// status 1 when the goal is missed or cannot be checked.
 #include "foundation/Maindatamodule.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
@@ -11,7 +12,9 @@
 #include "tyres/DekkSok.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -76,6 +79,42 @@
     return s;
 }
 
+// The least share of the bare join's rows per second that the search must reach.
+constexpr double GoalShare = 0.5;
+
+// What one benchmark fetched in its timed loop, summed over its repetitions. Kept beside the
+// library's counters, which become rates only in its report.
+struct Measured
+{
+    double rows = 0;
+    double seconds = 0;
+    void add(double fetched, qint64 nanoseconds)
+    {
+        rows += fetched;
+        seconds += double(nanoseconds) / 1e9;
+    }
+    // False when the benchmark was filtered out or fetched no rows.
+    bool hasRate() const { return rows > 0 && seconds > 0; }
+    double rate() const { return rows / seconds; }
+};
+Measured searchMeasured;
+Measured bareJoinMeasured;
+
+// Compares the two rates after the run. The verdict goes to stderr, as stdout carries the
+// library's report, which may be JSON.
+bool goalMet()
+{
+    if (!searchMeasured.hasRate() || !bareJoinMeasured.hasRate()) {
+        std::fprintf(stderr, "goal not checked: both benchmarks must run and return rows\n");
+        return false;
+    }
+    const double share = searchMeasured.rate() / bareJoinMeasured.rate();
+    const bool met = share >= GoalShare;
+    std::fprintf(stderr, "search at %.3f of the bare join's rows per second, goal %.3f: %s\n",
+                 share, GoalShare, met ? "met" : "missed");
+    return met;
+}
+
 // Both benchmarks take their conditions from this one calculator setup; changing it in one of them
 // alone would make the two rates incomparable.
 TTyreCalculator kalkulator()
@@ -130,6 +169,8 @@
                 referanse));
     };
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     // Building the statement and declaring the fields happen once outside the loop; closing and
     // opening again makes each pass run the query anew.
     for (auto _ : state) {
@@ -149,6 +190,7 @@
         if (rows == 0)
             state.SkipWithError("no rows");
     }
+    searchMeasured.add(double(rows) * double(state.iterations()), timer.nsecsElapsed());
     state.counters["rows"] = rows;
     // The rows of the last pass times the passes, which kIsRate divides by the elapsed time: 55
     // rows in 10 passes over 0.5 seconds would show 1100 rows/s.
@@ -177,6 +219,8 @@
     for (auto it = k.params.begin(); it != k.params.end(); ++it)
         q.setParam(it.key(), it.value());
     int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         q.close();
         q.open();
@@ -184,6 +228,7 @@
         for (q.first(); !q.eof(); q.next())
             ++rows;
     }
+    bareJoinMeasured.add(double(rows) * double(state.iterations()), timer.nsecsElapsed());
     state.counters["rows"] = rows;
     state.counters["rows/s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -195,8 +240,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own flags out of the arguments.
+    const bool requireGoal = app.arguments().contains(L("--require_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireGoal && !goalMet())
+        return 1;
     return 0;
 }
